repair_ratings_file treats every name whose size it cannot get as a missing file. If stat fails for some passing reason, such as an I/O error on a network drive, or if the name belongs to something that is not a regular file, the function goes straight to writing an empty list there, and keeps no backup first. That can cost the players their whole rating history. An empty list should be created without a backup only when the file is really absent. In the other cases the repair should leave everything as it is and return false. Loading should give the same results as today.

The weakness starts in file_length. It returns the size of a regular file and -1 for everything else, so one value stands for several different situations: no such file, a directory or device under that name, and a stat call that failed for some other reason. The callers of file_length cannot tell these apart, because the reason is already gone when they get the number.

For loading this does no harm, since load_rating_list returns false for any length that is neither 0 nor a whole number of entries. In repair_ratings_file it matters. There -1 fails the whole_entries check, the lock is taken, and the second look gives -1 again. The backup is made only when now is greater than 0, so it is skipped, and the function ends in rewrite.replace(nullptr, 0). The comment beside the backup promises that the players' history is never thrown away, but this route does not honour it.

Take a ratings file with 50 entries, which is 1050 bytes, on a network directory where stat fails with EIO for a moment. Today both looks yield -1, no backup is kept, and the replacement is attempted. If the drive has recovered by then, the replacement can succeed, the 1050 bytes are gone and the function returns true. With the change, the second look reports a state that is neither missing nor wrong, and the function returns false before it touches the file. If the drive has recovered by the second look instead, that look finds a good list and the function returns true, also without writing.

The remedy is to keep the reason instead of folding it into a number. A small enum, FileState, names the four situations the repair has to handle: the file is missing, it holds a list, it has a wrong length, or its condition is unknown. A function look_at fills in that state together with the length. Only ENOENT from stat counts as missing, because that is the one answer that says nothing is there to lose. I prefer naming this one safe error to listing the dangerous ones, since a forgotten error code then leads to a refusal and not to a lost file.

I also consider a second negative number, say -2 for unknown, returned from file_length. It would be shorter, but the repair would then compare against two magic values, and a later caller could easily write a test like now < 0 and bring the fault back. Another option is to call keep_backup for every length except 0. That fails for a file that is really missing, since there is nothing to copy, and a new player would then probably never get his first empty list.

An empty file is a valid list without entries, and today both callers check for length 0 themselves. As the state now says whether the file holds a list, that decision belongs in one place. So whole_entries accepts 0, and its lower bound only has to reject a negative number. The other limits stay: the length must be a multiple of RATING_ENTRY_SIZE, and the count must not exceed INT16_MAX.

The first look in repair_ratings_file remains a shortcut that avoids the lock when the list is already good. I do not return false there for the unknown state, because the look under the lock is the one that decides, and a passing failure may be over by then. A file of a wrong length is treated as before. With 1000 bytes, 13 bytes are left over after 47 entries of 21, so the file is kept under BAD_RATINGS_SUFFIX and then replaced by an empty one.

load_rating_list must give the same answers as now. A missing file, a wrong length and an unknown state return false, an empty file returns true with no entries, and a file of 63 bytes goes on to be read as three entries. The state check comes first and the check for length 0 second, because look_at also sets the length to 0 when there is no regular file. In the other order a missing file would load as an empty list.

Callers will notice one difference: repair_ratings_file can now return false where it used to attempt the replacement. The ratings run and the computer seats already treat false as a failure, so neither needs a change. An I/O error or a pipe under the file's name therefore ends in a refusal, which is the outcome I want, because a person can then look at the cause.

Tests should pin both sides. A missing file still becomes an empty one with a true result, and a 1000-byte file still leaves its backup. A named pipe in a temporary directory should make the repair return false and should still be a pipe afterwards. A symbolic link that points to itself makes stat fail with ELOOP, which covers the failed call without a faulty drive. How the FileRewrite constructor behaves on such a link still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Keeps the rating list as one flat array of fixed-size entries, the same bytes in memory as in
  * the file, with big-endian 16-bit ratings meant to run from highest to lowest.
- * repair_ratings_file replaces a missing file, or one of a wrong length, with an empty one;
- * load_rating_list reads the file whole; add_player and resort_ratings change only the list in
- * memory.
+ * repair_ratings_file replaces a missing file, or one of a wrong length, with an empty one, and
+ * leaves alone whatever it cannot tell to be either; load_rating_list reads the file whole;
+ * add_player and resort_ratings change only the list in memory.
  */
 #include "game/ratings/rating_file.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,15 +22,30 @@
 
 bool whole_entries(long length)
 {
-    // Length 0 and file_length's -1 both fail here; callers accept an empty file on their own. The
-    // upper limit makes the count fit an int16_t.
-    return length > 0 && length % RATING_ENTRY_SIZE == 0 && length / RATING_ENTRY_SIZE <= INT16_MAX;
+    // An empty file is a list without entries. The upper limit makes the count fit an int16_t.
+    return length >= 0 && length % RATING_ENTRY_SIZE == 0 && length / RATING_ENTRY_SIZE <= INT16_MAX;
 }
 
-long file_length(const char* file_name)
+// What stands under a file name. UNKNOWN is whatever is neither a regular file nor surely absent: a
+// directory, a device, or a name on which stat failed with any error but ENOENT.
+enum class FileState : uint8_t { MISSING, LIST, WRONG_LENGTH, UNKNOWN };
+
+struct FileLook {
+    FileState state;
+    long length;   // 0 when there is no regular file
+};
+
+FileLook look_at(const char* file_name)
 {
     struct stat info {};
-    return ::stat(file_name, &info) == 0 && S_ISREG(info.st_mode) ? static_cast<long>(info.st_size) : -1;
+    if (::stat(file_name, &info) != 0) {
+        return {errno == ENOENT ? FileState::MISSING : FileState::UNKNOWN, 0};
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return {FileState::UNKNOWN, 0};
+    }
+    const auto length = static_cast<long>(info.st_size);
+    return {whole_entries(length) ? FileState::LIST : FileState::WRONG_LENGTH, length};
 }
 
 }  // namespace
@@ -49,19 +65,23 @@
 
 bool repair_ratings_file(const char* file_name)
 {
-    const long length = file_length(file_name);
-    if (length == 0 || whole_entries(length)) {
+    if (look_at(file_name).state == FileState::LIST) {
         return true;
     }
     const FileRewrite rewrite(file_name);
     // Another program may have put the file right while this one waited for the lock.
-    const long now = file_length(file_name);
-    if (now == 0 || whole_entries(now)) {
+    const FileState state = look_at(file_name).state;
+    if (state == FileState::LIST) {
         return true;
+    }
+    // A good list may stand behind a failed stat, and what is no regular file is not ours to
+    // replace: only a file known to be missing or of a wrong length goes on from here.
+    if (state == FileState::UNKNOWN) {
+        return false;
     }
     // The players' history is never thrown away: a file the list cannot read is kept for a person
     // to look at.
-    if (now > 0 && !keep_backup(file_name, BAD_RATINGS_SUFFIX)) {
+    if (state == FileState::WRONG_LENGTH && !keep_backup(file_name, BAD_RATINGS_SUFFIX)) {
         return false;
     }
     // A missing file comes here without a backup. The new content is no bytes at all, which
@@ -74,12 +94,13 @@
     // Emptied first, so a failure below leaves a list without entries rather than the old ones.
     list.entries.clear();
     list.entry_count = 0;
-    const long length = file_length(file_name);
+    // The state first: the length is 0 for a missing file too.
+    const auto [state, length] = look_at(file_name);
+    if (state != FileState::LIST) {
+        return false;
+    }
     if (length == 0) {
         return true;
-    }
-    if (!whole_entries(length)) {
-        return false;
     }
     std::FILE* file = std::fopen(file_name, "rb");
     if (file == nullptr) {
